The relay promises a frame limit for each sender towards each receiver, but the rate test sends from one user to one other user and checks only how many messages arrive in total. A relay that shared one allowance among everybody sending to a receiver, or among everybody a sender sends to, would pass it. Please cover three users who share video, with a limit other than the default, so that one pair using up its second does not cost another pair its frames. The rate test and the returning test peer's test should also count frames by sender.

The rate test waits for a format message from `a` and then expects `b.Count(Data)` to be 31, which its message explains as 30 frames and the format. `Raw::Count` looks only at `m.type`, so it knows neither who sent a message nor which kind of payload it carried. With one sender that is enough to see that a cap exists. It says nothing about whose cap it is.

The relay's header states the rule more exactly: for each receiver, at most `framesPerSecond` frames a second from each sender. There are two plausible ways to get that wrong. The relay could keep one counter per receiver, so that two senders compete for it, or one counter per sender, so that sending to one user uses up what another user should get. Either mistake still gives 31 messages in the present test, because there is only one pair to count.

What I need first is a way to ask a `Raw` client how many messages of one kind came from one user. A decoded `Message` already carries the sender in `name` and the kind in `value` for DATA, so `CountFrom` only has to filter `got` on type, name and kind. I keep `Count` as it is, since it also serves messages such as `Ping` that have no sender. Adding default arguments to `Count` would mix two different questions in one function.

The test of the peer that leaves and comes back already has a local lambda that loops over `a.got` for frame messages. I let that lambda call `CountFrom` with the name `peer`, so the filter exists once. This is slightly stricter than before, because a frame delivered under another name no longer counts. The expected values of 1 and then 2 stay, as the frames there come from the test peer and DATA carries its sender's name.

For the new case I use three clients that all want each other, and set `framesPerSecond` to 10. A small limit keeps the test short and also shows that the configured value is the one applied. I wait until `a` sees both others as `MutualEvery` and `c` sees `b` so, because the relay passes nothing between users who do not want each other, and a frame sent too early would be lost for the wrong reason.

The order of sending matters. First `a` sends 20 frames and a format message to `b`, and I wait for that format, so this pair has certainly used up its second. Only then does `a` send the same to `c`, and `c` the same to `b`. Format messages are not subject to the frame limit and travel behind the frames on the same connection, so the arrival of each one shows that the relay has dealt with the frames before it. No fixed delay is needed. The fixture's `clock` moves only when a test moves it, so all of this falls within one second of the relay's time, however slow the machine is.

With the rule as documented, the counts are 10 from `a` at `b`, 10 from `a` at `c` and 10 from `c` at `b`. If the relay kept one counter per receiver, `b` would get 0 frames from `c`, and that expectation would fail. If it kept one per sender, `c` would get 0 from `a`. In the existing rate test both faulty relays still deliver 30 frames and one format message, so `Count(Data)` is 31 and nothing is noticed.

In that older test I keep the total of 31 and add that exactly 30 of the messages are frames from `a`, which turns the words in its failure message into a check. I do not test which 10 frames survive, since the documented rule gives a number and not a choice. I also leave the passage to the next second to the older test, which already moves `clock` by 1.0 and waits for a further frame.

@@ -63,6 +63,14 @@
         int n = 0;
         for (const Message& m : got)
             n += m.type == type ? 1 : 0;
+        return n;
+    }
+    // How many messages of that kind came from that user.
+    int CountFrom(const QString& name, Kind kind) const
+    {
+        int n = 0;
+        for (const Message& m : got)
+            n += m.type == Data && m.name == name && m.value == kind ? 1 : 0;
         return n;
     }
     const Message* Last(uint8_t type) const
@@ -268,12 +276,7 @@
     ASSERT_TRUE(a.Login(QStringLiteral("a")));
     a.Send(EncodeWant(QStringLiteral("peer"), true));
     ASSERT_TRUE(a.Wait([&] { return a.PeerStatusOf(QStringLiteral("peer")) == MutualEvery; }));
-    auto frames = [&] {
-        int n = 0;
-        for (const Message& m : a.got)
-            n += m.type == Data && m.value == Frame ? 1 : 0;
-        return n;
-    };
+    auto frames = [&] { return a.CountFrom(QStringLiteral("peer"), Frame); };
     relay->PeerTick();
     relay->RemovePeer(QStringLiteral("peer"));
     ASSERT_TRUE(a.Wait([&] { return a.PeerStatusOf(QStringLiteral("peer")) == Offline; }));
@@ -389,9 +392,44 @@
         return m && m->value == Format;
     }));
     EXPECT_EQ(b.Count(Data), 31) << "30 frames and the format";
+    EXPECT_EQ(b.CountFrom(QStringLiteral("a"), Frame), 30);
     clock += 1.0;
     a.Send(EncodeSend(QStringLiteral("b"), Frame, QByteArray("next second")));
     ASSERT_TRUE(b.Wait([&] { return b.Last(Data)->payload == "next second"; }));
+}
+
+// Each sender and receiver have a cap of their own: when a has used up its
+// second with b, a still reaches c, and c still reaches b.
+TEST_F(RelayTest, TheFrameCapIsKeptForEachPair)
+{
+    Limits limits;
+    limits.framesPerSecond = 10;
+    start(limits);
+    const QString A = QStringLiteral("a"), B = QStringLiteral("b"), C = QStringLiteral("c");
+    Raw a(port), b(port), c(port);
+    ASSERT_TRUE(a.Login(A));
+    ASSERT_TRUE(b.Login(B));
+    ASSERT_TRUE(c.Login(C));
+    a.Send(EncodeWant(B, true) + EncodeWant(C, true));
+    b.Send(EncodeWant(A, true) + EncodeWant(C, true));
+    c.Send(EncodeWant(A, true) + EncodeWant(B, true));
+    ASSERT_TRUE(a.Wait([&] { return a.PeerStatusOf(B) == MutualEvery && a.PeerStatusOf(C) == MutualEvery; }));
+    ASSERT_TRUE(c.Wait([&] { return c.PeerStatusOf(B) == MutualEvery; }));
+    // The format is never dropped: once it is there, the frames are counted.
+    auto flood = [](Raw& from, const QString& to) {
+        for (int i = 0; i < 20; ++i)
+            from.Send(EncodeSend(to, Frame, QByteArray::number(i)));
+        from.Send(EncodeSend(to, Format, QByteArray("after")));
+    };
+    flood(a, B);
+    ASSERT_TRUE(b.Wait([&] { return b.CountFrom(A, Format) == 1; }));
+    flood(a, C);
+    flood(c, B);
+    ASSERT_TRUE(c.Wait([&] { return c.CountFrom(A, Format) == 1; }));
+    ASSERT_TRUE(b.Wait([&] { return b.CountFrom(C, Format) == 1; }));
+    EXPECT_EQ(b.CountFrom(A, Frame), 10);
+    EXPECT_EQ(c.CountFrom(A, Frame), 10) << "another receiver of the same sender";
+    EXPECT_EQ(b.CountFrom(C, Frame), 10) << "another sender to the same receiver";
 }
 
 // A receiver that stops reading loses frames once 1 MiB waits for it, but
